When the engine names no code page for a string, the code page is taken from the TrueType font file, but only from the language of its first Windows name record. A Japanese, Korean or Simplified Chinese font that lists an English name first therefore tells no code page, and its text is not treated as text of that script. Where the names tell nothing, please also use the code pages the font itself declares in its 'OS/2' table, provided it declares just one Chinese, Japanese or Korean page. Fonts whose names already give a page must keep that answer.

`SelectCharSetSlot` first asks `STROBJ_dwGetCodePage` for the string's page. Only when that answer is 0 and the font is TrueType does it call `CodePageOfFile`. The result feeds both `IsCjkCodePage` and `CodePageToCharSet`, so a 0 from the file means that the text is not counted as Chinese, Japanese or Korean, and that probably no character set is found for it either.

The weak point is how the file gives its answer. `CodePageOfFile` relies on `CodePageOfNames` alone, and there the first record of platform 3 decides, even when its language maps to no code page. Name records are sorted by language within a platform and encoding, so US English (0x0409) comes before Simplified Chinese (0x0804), Japanese (0x0411) and Korean (0x0412). A font that carries its name in English as well as in Japanese therefore usually answers 0, although it is plainly a Japanese font.

One remedy would be to go on to later name records. I decide against it, because a name record says in which language the font is named, not which text it is meant for, and a font with names translated into several languages would get whichever page came first. The 'OS/2' table answers the actual question: from version 1 on it holds a 32-bit word at offset 78, in which bits 17 to 20 declare pages 932, 936, 949 and 950. `FindTable` already locates tables by tag for the name lookup, so it can find this one too.

A font may declare several of these pages, as large multi-script fonts do. The bits then do not say which language the string is in, and picking the lowest bit would label Chinese text as Japanese. So the new `CodePageOfBits` answers only when exactly one of the four bits is set, and returns 0 otherwise. Bit 21, for Johab, stays out of `kCjkPageBits`: a Korean font that declares both 949 and Johab should still answer 949 and not count as ambiguous.

Order matters for compatibility. The names keep priority, and in a collection the names of all members are tried before the bits of any member. If I asked both sources member by member, the bits of the first face could win over a name in the second, and a file that answers today would answer differently. With two separate passes, the bits only ever replace a 0. The second loop runs over the same member count, which has already been checked against the file size.

Take a single-face font whose first Windows name record has language 0x0409, whose later one has 0x0411, and whose code page word is 0x00020001, meaning Latin 1 and Japanese. Today `CodePageOfNames` gives 0, and `CodePageOfFile` returns that 0. With the change, the names still give 0, then mask 0x00020000 matches and the result is 932. If the word is 0x001E0001 instead, all four bits are set, the second match ends the search and the answer stays 0.

Some tables must still give 0. A version 0 table has no code page word, so both the version and a length of at least 82 bytes are checked before the word is read. Without the version check, stray bytes after a short old table could pass for declarations. A font without an 'OS/2' table also ends at 0, as does one that declares only Western pages. Symbol fonts do not come this way at all, since `SelectCharSetSlot` asks for a page only when `jWinCharSet` is not `SYMBOL_CHARSET`.

The helpers probably have to be tested through `SelectCharSetSlot`, which is a public member of `GRenderDevice`. The tests should use a string without a page and a font that lists the Japanese character set, and expect that set's slot for a single declared page and the general slot for two. They should also pin that a name telling a page wins over bits that declare another, and that in a collection a later member's name wins over the first member's bits.

@@ -61,6 +61,15 @@
 constexpr uint32_t kModeDevice = 2;
 constexpr uint32_t kModeBitmap = 4;
 constexpr uint32_t kScaledTextFlag = 0x10000;
+// The code page bits of a face's 'OS/2' table that declare a Chinese, Japanese or Korean page. The
+// Johab bit (21) is left out, so that a Korean font that sets it beside bit 19 still tells 949.
+struct CodePageBit {
+  uint32_t mask;
+  uint32_t page;
+};
+constexpr CodePageBit kCjkPageBits[] = {{1u << 17, 932}, {1u << 18, 936}, {1u << 19, 949}, {1u << 20, 950}};
+// Where the 32-bit word with these bits stands in the table.
+constexpr uint32_t kCodePageBitsAt = 78;
 
 // A table of the face whose directory starts at face, inside the file.
 bool FindTable(const uint8_t* file, uint32_t size, uint32_t face, uint32_t tag, uint32_t* offset,
@@ -113,7 +122,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = table + 6 + 12 * i;
     // Platform 3 is Windows. The first such record decides, even when its language maps to no code
-    // page; later records are not tried.
+    // page; later records are not tried, and CodePageOfFile goes on to the code page bits.
     if (BE16(record) != 3) continue;
     switch (BE16(record + 4)) {
       case 0x0411: return 932;
@@ -126,17 +135,44 @@
   return 0;
 }
 
-// The same for every member of a collection, in order.
+// The Chinese, Japanese or Korean code page a face's 'OS/2' table declares;
+// 0 when it declares none of them or more than one.
+uint32_t CodePageOfBits(const uint8_t* file, uint32_t size, uint32_t face) {
+  uint32_t at = 0, length = 0;
+  if (!FindTable(file, size, face, Tag('O', 'S', '/', '2'), &at, &length) || length < kCodePageBitsAt + 4) return 0;
+  const uint8_t* table = file + at;
+  // Version 0 of the table ends before the code page bits.
+  if (BE16(table) == 0) return 0;
+  const uint32_t bits = BE32(table + kCodePageBitsAt);
+  uint32_t found = 0;
+  for (const CodePageBit& entry : kCjkPageBits) {
+    if (!(bits & entry.mask)) continue;
+    // A font for several of the pages does not tell which of them the text is in.
+    if (found != 0) return 0;
+    found = entry.page;
+  }
+  return found;
+}
+
+// The code page a font file tells: by the names of its faces, else by their
+// code page bits. The members of a collection are asked in order.
 uint32_t CodePageOfFile(const uint8_t* file, uint32_t size) {
   if (!file || size < 12) return 0;
   // A file without the collection tag is read as a single face at offset 0.
-  if (BE32(file) != Tag('t', 't', 'c', 'f')) return CodePageOfNames(file, size, 0);
+  if (BE32(file) != Tag('t', 't', 'c', 'f')) {
+    const uint32_t page = CodePageOfNames(file, size, 0);
+    return page != 0 ? page : CodePageOfBits(file, size, 0);
+  }
   const uint32_t members = BE32(file + 8);
   if ((size - 12) / 4 < members) return 0;
   for (uint32_t i = 0; i < members; ++i) {
     // The member's offset is not checked here, since FindTable refuses a face that starts outside
     // the file.
     if (const uint32_t page = CodePageOfNames(file, size, BE32(file + 12 + 4 * i))) return page;
+  }
+  // A second pass, so that the bits of one member never come before the name of a later one.
+  for (uint32_t i = 0; i < members; ++i) {
+    if (const uint32_t page = CodePageOfBits(file, size, BE32(file + 12 + 4 * i))) return page;
   }
   return 0;
 }
@@ -577,7 +613,8 @@
   // set stands in the list.
   if (ifi->jWinCharSet != SYMBOL_CHARSET) {
     uint32_t page = STROBJ_dwGetCodePage(str);
-    // The font file is consulted only when the engine names no page and the font is TrueType.
+    // The font file is consulted only when the engine names no page and the font is TrueType. Its
+    // names answer first, then the code page bits of its 'OS/2' table.
     if (page == 0 && kind == 1) page = CodePageOfFile(record.fileView, record.fileSize);
     cjk = IsCjkCodePage(page);
     charSet = CodePageToCharSet(page);
